The read-back tests only look at pixels of a chain that hangs straight up and down, so nothing in the pictures shows that a leaning chain follows its line. A rope on a crane is not always upright, and a wrong turn of its pieces would go unnoticed. Please cover a chain that leans to one side: it should be drawn in as many pieces as its length calls for, stay centred on the line from hanging end to anchor, and leave the background clear beside it and past both ends. The existing pixel checks must keep their strictness.

The pixel checks in this file are about one shape of chain. The first test draws "chain.png", expects three pieces and then compares a list of probes with red or grey. The probes on the chain near its hanging end, in its middle piece and in its short piece by the anchor all sit at column 160. The one past the anchor is at column 160 as well, and the one beside the chain is at (172, 70). That is an upright strip, and its picture says where the strip starts, where it stops and how wide it is.

What such a picture cannot say is whether the quads are turned correctly. GimmickChain.h gives each piece an angle and says that the quad turns about its line point. For an upright line, one fixed turn is enough to put every piece in the right place. A drawing that used that fixed turn for every chain would still return 3 and still show red at (160, 70) and grey at (172, 70). The upright probes would pass while a leaning rope came out as separate upright strips, so the turn needs a picture of its own.

I pick a line whose numbers are easy to check by hand. The hanging end is at world (120, -90) and the anchor at (-120, 90). World points stand negated on screen, so the chain starts left of and below the middle and ends right of and above it. The two ends are 240 apart in x and 180 in y, which makes the line 300 long. With pieces of at most 128 that is two full pieces and a shorter one, so the expected count is 3, the same as for the upright chain.

On the back buffer, which is a third of the logical size, the line runs from about (120, 120) to about (200, 60). The chain reaches 24 logical pixels to each side of its line, which is about 8 pixels in the picture. The pixel (163, 94) lies a little under 6 pixels from the line, so it must be red. The pixel (167, 99) lies about 12 pixels from it on the same side, so it must be grey. The probes at (124, 117), (160, 90) and (196, 63) follow the line itself, one for each piece.

The remaining probes pin down the ends and the direction. The pixels (114, 124) and (206, 55) lie roughly 7 to 8 pixels beyond the hanging end and the anchor, so a chain that overshoots either end shows up there. The pixel (124, 63) is where a chain leaning the other way would pass, and it is about 42 pixels from the real line. I keep the probes a couple of pixels away from every edge, because a slanted edge may cover a pixel partly and the tolerance is only 3 per channel.

I considered checking the angles returned by chainPieces instead. That would be cheaper, but it only tests the numbers handed to the drawing. It would not show that the quad turns in the right direction or about the right point once it is drawn. This file exists to read pictures back, so the lean belongs in a picture here. I also considered a flat chain, but it is symmetrical about its own line, so a probe for the opposite lean would have no meaning. The slanted line says more with one picture.

The comparison loop sits inside the first test, together with its local Probe type, so a second list of probes would mean copying both. I move the type and the loop into ChainReadBack as expectPixels. The colours stay 255, 0, 0 for the chain and 128, 128, 128 for the background. The tolerance of 3, the trace with the probe's description and the channel number in the failure text stay too.

The missing-texture test ends with its own small loop that compares (160, 70) with grey 128 within 3. That is the same check as a single probe with chain set to false, so it can go through expectPixels with no change in strictness. Its expectation that drawn is 0 stays right before it. The opening comment of the file should also say that the chain may be upright or leaning.

The new test returns early after a fatal failure in render, as the upright one does, because otherwise pixel would index a picture that may be empty. It writes its own file, "chainLeaning.png", so that a reviewer can look at both shapes. The assumption that matters most is that x is negated on screen as y is. The comment about world points says so for the whole point, and the probes near both ends would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 // The chains and ropes of the ceiling and the crane through OpenGL (offscreen driver), read back at
 // chosen pixels: a strip of the chain's texture centred on the line from the hanging end to the
-// anchor, the texture held only while drawing, and nothing drawn while it is not loaded.
+// anchor, upright or leaning, the texture held only while drawing, and nothing drawn while it is
+// not loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 // The chain texture: red, 48 pixels wide (the chain is drawn 24 pixels to each side of its line).
 struct ChainReadBack : gimmicktest::QuadReadBack {
   ChainReadBack() : QuadReadBack(kChainTexture, 48) {}
+
+  struct Probe {
+    const char* what;
+    std::uint32_t x, y;
+    bool chain;
+  };
+  // The last picture shows the chain's red at the probes on the chain and the grey background at the others.
+  void expectPixels(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      const std::vector<int> got = pixel(p.x, p.y);
+      const std::vector<int> want = p.chain ? std::vector<int>{255, 0, 0} : std::vector<int>{128, 128, 128};
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << "channel " << c;
+    }
+  }
 };
 
 TEST_F(ChainReadBack, AChainRunsFromItsHangingEndToItsAnchorCentredOnItsLine) {
@@ -29,12 +45,7 @@
   render("chain.png", [&] { drawn = drawChain(kChainTexture, end, anchor, 11.0f, 24.0f); });
   if (HasFatalFailure()) return;
   EXPECT_EQ(drawn, 3);
-  struct Probe {
-    const char* what;
-    std::uint32_t x, y;
-    bool chain;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"near the hanging end", 160, 120, true},
       {"in the middle piece", 160, 70, true},
       {"in the short piece by the anchor", 160, 27, true},
@@ -43,12 +54,29 @@
       {"past the anchor", 160, 18, false},
       {"beside it", 172, 70, false},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    const std::vector<int> got = pixel(p.x, p.y);
-    const std::vector<int> want = p.chain ? std::vector<int>{255, 0, 0} : std::vector<int>{128, 128, 128};
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << "channel " << c;
-  }
+  expectPixels(probes);
+}
+
+TEST_F(ChainReadBack, ALeaningChainIsTurnedOntoItsLine) {
+  ASSERT_NE(manager().device(), nullptr);
+  // On screen from the lower left to the upper right, 300 long: pixels (120, 120) to (200, 60).
+  const clsVector3 end{120.0f, -90.0f, 10.0f, 1.0f};
+  const clsVector3 anchor{-120.0f, 90.0f, 0.0f, 1.0f};
+  int drawn = 0;
+  render("chainLeaning.png", [&] { drawn = drawChain(kChainTexture, end, anchor, 11.0f, 24.0f); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(drawn, 3);
+  const std::vector<Probe> leaning = {
+      {"near the hanging end", 124, 117, true},
+      {"in the middle piece", 160, 90, true},
+      {"in the short piece by the anchor", 196, 63, true},
+      {"inside its lower edge", 163, 94, true},
+      {"below its lower edge", 167, 99, false},
+      {"past the hanging end", 114, 124, false},
+      {"past the anchor", 206, 55, false},
+      {"where it would lean the other way", 124, 63, false},
+  };
+  expectPixels(leaning);
 }
 
 TEST_F(ChainReadBack, TheTextureIsGivenBackAfterEachDrawingAndAMissingOneDrawsNothing) {
@@ -68,8 +96,7 @@
   render("chainMissing.png", [&] { drawn = drawChain(kChainTexture, end, anchor, 11.0f, 24.0f); });
   getTextureManager().entry(7).texture = texture;
   EXPECT_EQ(drawn, 0);
-  const std::vector<int> got = pixel(160, 70);
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 128, 3) << "channel " << c;
+  expectPixels({{"where the chain would be", 160, 70, false}});
 }
 
 }  // namespace
